When the track view is rendered with a width of zero or less, the strip takes the background's width, but the number of objects drawn on it is still worked out from the width passed in. On a background wider than the standard view, the objects can therefore stop short of the right edge. Make both follow the strip's real width.

With a null background, RenderTrackView should return the current object's labels without reading the image file, since there is no strip to draw on. Please also separate the label code from the strip set-up, which is hard to follow today. Other results should stay the same.

RenderTrackView uses its width parameter twice, and the two uses do not agree. The strip is created with width when that is positive and with picBuffer.width() otherwise, so zero or a negative value means "as wide as the background". The call to DrawTrackObjects then passes LastDrawnIndex(model, width), which gets the raw parameter and knows nothing of the fallback. The strip can therefore be wider than the width that decides how many objects go on it.

Take a background 1024 pixels wide, a width of 0 and a hundred one-byte objects of 16 pixels each, with object 0 current. The strip is 1024 pixels wide today, but LastDrawnIndex is asked about a view of 0 pixels. Its declaration allows 32 objects after the current one at the specified width of 512 and more for a wider view, so for 0 it probably answers 32 at most. That gives 33 objects over 528 pixels, and the remaining 496 pixels show only background. If LastDrawnIndex is asked about 1024 instead, it should allow enough objects to reach the right edge.

The fix is to compute the effective width once, as stripWidth, and to use it both for the QImage and for LastDrawnIndex. I could repeat the conditional expression in the drawing call, but then two copies of the same rule would have to be kept in step. Changing LastDrawnIndex to interpret zero is no better, because it only receives the model and a width and has no background to fall back on.

The second problem is how a null background is handled. The condition !drawn || picBuffer.isNull() covers two different situations, and the block under it tests both parts again. If there is a current object but no background, the strip becomes null and the function carries on: it fills in the labels, opens the image at path to read the picture stream, and calls DrawTrackObjects on an image with no pixels. Nothing can come of that drawing, so the file access is wasted.

I want the function to follow the questions it really asks. It creates a strip only if there is a background. If there is no current object, it tiles the background when there is a strip and returns. Otherwise it fills in the labels and returns at once if the strip is null. Past that point a strip and a background both exist, so the drawing call can pass &picBuffer without the conditional nullptr. DrawTrackObjects keeps its optional background parameter, because track_picture.cpp and track_png.cpp also call it, and the PNG code passes no background.

The labels move into a file-local DescribeObject, which takes the view and the object. They depend only on the object, so keeping them apart shows that they are complete before anyone asks whether there is a strip. The early return on empty Bytes is safe for the length text as well, since that text already needs at least two bytes. An object with empty Bytes still gets its markerWidth, as it does now, because the width is set before that return.

As an example of the null case, take a current span with the bytes 0x40 and 0x05, a Width of 80 and a null background. Today the result is a null strip, a markerWidth of 80, the text "$40", the length "5" and alternative false, and the image is opened on the way. The new code returns the same five values without touching the file. With a real background and a positive width, stripWidth equals width, so LastDrawnIndex gets the same argument as before. Callers that leave the width at its default, such as the one in frm_main_commands.cpp, are in that group.

One more edge case is a QImage allocation that fails for a very large width, which leaves the strip null although the background is not. The later null checks look at view.strip and not at picBuffer, so this case takes the same path: the labels are returned and no drawing is attempted. Without a current object, TileBackground is skipped too, and the null strip is returned as it is.

A test for the width should use a background wider than 512 pixels and enough narrow objects to fill it, and check that rendering with a width of 0 gives the same strip as rendering with the background's width passed explicitly. A second test should pass a null background with a loaded model and check that the strip is null while the labels are filled in. The comment at the top of the file also needs to change, because it describes reading and drawing as unconditional steps.

@@ -2,9 +2,10 @@
  * Draws track objects into a strip and builds the track view around the current object.
  * DrawTrackObjects has ForEachObjectDrawing walk objects first..last, hands each drawing's copies
  * to a StripCells on the strip, calls finish once the walk is over and then adds the alternative
- * marks. RenderTrackView sizes the strip, fills in the current object's text, marker width and
- * alternative flag, reads the picture stream and draws from the current object to LastDrawnIndex,
- * with the background going in alongside the objects.
+ * marks. RenderTrackView sizes the strip and fills in what the controls show of the current
+ * object. With a strip to draw on, it then reads the picture stream and draws from the current
+ * object to LastDrawnIndex for the strip's own width, with the background going in alongside the
+ * objects.
  */
 #include "view/track_view.h"
 
@@ -19,6 +20,23 @@
 #include <optional>
 
 namespace whoopline::view {
+
+namespace {
+
+// Fills in what the controls around the strip show of object; the strip is left alone.
+void DescribeObject(TrackView &view, const track::TrackObject &object)
+{
+    view.markerWidth = object.Width;
+    if (object.Bytes.isEmpty())
+        return;
+    view.currentObjectText = track::FormatObjectByte(object.code());
+    view.alternative = (object.code() & track::AlternativeBit) != 0;
+    // A length is shown only for two-byte objects whose second byte is present.
+    if (object.ByteCount == 2 && object.Bytes.size() >= 2)
+        view.lengthText = QString::number(object.length());
+}
+
+} // namespace
 
 void DrawTrackObjects(QImage &strip, const QImage &picGFX, const track::TrackObjectList &objects,
                       int first, int last, const std::optional<PictureStream> &stream, bool markAlternative, int rowOffset,
@@ -37,37 +55,30 @@
                           const QString &path, bool markAlternative, int width)
 {
     TrackView view;
-    // The background goes in with the objects, each pixel written once, unless nothing is drawn.
-    view.strip = QImage(width > 0 ? width : picBuffer.width(), picBuffer.height(), picBuffer.format());
+    // The strip and the number of objects drawn on it go by this one width.
+    const int stripWidth = width > 0 ? width : picBuffer.width();
+    // A null background leaves the strip null.
+    if (!picBuffer.isNull())
+        view.strip = QImage(stripWidth, picBuffer.height(), picBuffer.format());
     const bool drawn = model.isLoaded() && model.CurrentObject >= 0 && model.CurrentObject <= model.lastIndex();
-    // With nothing to draw, or no background, the strip is either the null background or the
-    // background tiled across it.
-    if (!drawn || picBuffer.isNull()) {
-        view.strip = picBuffer.isNull() ? picBuffer : view.strip;
-        if (!picBuffer.isNull())
+    if (!drawn) {
+        // No objects bring the background in with them, so it is tiled on its own.
+        if (!view.strip.isNull())
             TileBackground(view.strip, picBuffer);
-        if (!drawn)
-            return view;
+        return view;
     }
-    const track::TrackObject &current = model.current();
-    view.markerWidth = current.Width;
-    if (!current.Bytes.isEmpty()) {
-        view.currentObjectText = track::FormatObjectByte(current.code());
-        view.alternative = (current.code() & track::AlternativeBit) != 0;
-    }
-    // A length is shown only for two-byte objects whose second byte is present.
-    if (current.ByteCount == 2 && current.Bytes.size() >= 2)
-        view.lengthText = QString::number(current.length());
+    DescribeObject(view, model.current());
+    // Without a strip the labels are the whole view, and the image is not read.
+    if (view.strip.isNull())
+        return view;
 
     std::optional<PictureStream> stream;
     // A failed read leaves stream empty, and the objects are still drawn without it.
     if (auto read = PictureStream::read(path))
         stream = std::move(read).value();
-    // The background is handed over unless it is null, so StripCells can lay it in with the
-    // objects.
+    // The background goes in with the objects, each pixel written once.
     DrawTrackObjects(view.strip, picGFX, model.TrackObjects, model.CurrentObject,
-                     LastDrawnIndex(model, width), stream, markAlternative, 0,
-                     picBuffer.isNull() ? nullptr : &picBuffer);
+                     LastDrawnIndex(model, stripWidth), stream, markAlternative, 0, &picBuffer);
     return view;
 }
 
